Let the port's callback close its own port when it is told 1 for a failed echo. Closing on a lost peer is the natural response, but today the stop then runs on the keep-alive thread itself. It waits for that thread to end, which cannot happen, and finally has it terminated in the middle of the close. A stop made from inside the callback should return promptly, let the callback finish, and end the thread normally with its record released and no further echo. Stops made from any other thread should behave as they do now.

The callback is told 1 on the keep-alive thread, directly after `IcmpEcho` fails. A program that hears its peer is gone will probably want to close the port there and then, and that close ends up in `KeepAliveStop` with the port's thread handle and record. So `KeepAliveStop` can run on the very thread it is meant to stop, and nothing in it allows for that.

In that case the present code sets `stopEvent` and then waits on `thread` for `kStopWaitMs`. The thread cannot look at its event, because it is inside the callback, inside this wait. The wait therefore always times out and `StopThread` takes over. `StopThread` cancels blocking I/O, allows 500 ms more and then terminates the thread, which here is its own caller. On Windows the code after that point never runs, so the handle is not closed, the record is not freed, and whatever the closing code still had to do for the port is lost.

What is missing is a way for `KeepAliveStop` to know that it was called from the callback of the record it was given. The thread handle does not answer that on its own, and an extra field in `KeepAlive` would mean changing a record declared for other files too. A `thread_local` pointer, `tellingKeepAlive`, is enough: `TellFailure` sets it to the record just before the callback and clears it afterwards. Any other thread sees null or the record it is itself telling in its own copy, so the comparison can only succeed on the thread that is telling its callback.

The same pointer carries the answer back. When `KeepAliveStop` finds its record there, it clears the pointer, closes the handle and returns without waiting. Closing the handle does not end the thread, so the callback carries on normally. `TellFailure` then sees that the pointer is null and returns 1, and the thread calls `FreeKeepAlive` and returns 0. The record must not be freed inside `KeepAliveStop` here, because the thread is still using it; the thread is the last user, so it does the freeing. That is also why `KeepAliveThread` now takes the record as non-const.

I considered only setting the event and skipping the wait, leaving the loop to notice. That would still leave the question of who frees the record, and after a slow callback it could allow another echo first, because the loop goes back to the `since / 1000 > 5` test before it reaches the wait on `stopEvent`. Leaving straight after the callback avoids both, and the event need not be set at all on this path.

Take a callback that closes the port when its argument is 1, and a peer that does not answer. Under the present lines the callback receives 1, sits through the full `kStopWaitMs` and the 500 ms grace, and is terminated before it can return. Under the new lines it receives 1, `KeepAliveStop` returns at once, the callback finishes, and the thread ends with 0. With a callback that merely notes the 1, `TellFailure` returns 0 and the loop reaches the same `continue` as before.

A callback may also close the port and open it again before returning. The old record is still allocated at that moment, so the new one cannot share its address. `tellingKeepAlive` is already null by then, so stopping the new thread from the same callback takes the ordinary path, which is right because that is a different thread. A null `keepAlive` must not match the null pointer either, so the condition checks for it first.

A test should have the callback stop its own thread on the first 1, then check that the stop returns, that the code after it in the callback runs, that no second 1 arrives, and that the record is released exactly once. A second test should stop from another thread while a callback is running and confirm that the stop still waits for the thread. The close and reopen case deserves its own check, since it relies on the pointer being cleared during the callback.

@@ -1,5 +1,6 @@
 // The keep-alive thread: an ICMP echo to the peer every 6 seconds, the port's
-// callback told 1 on each one that fails.
+// callback told 1 on each one that fails. The callback may stop the very thread
+// that is telling it, by closing its port.
 #include <cstring>
 
 #include "network_transport.h"
@@ -42,10 +43,25 @@
   return keepAlive;
 }
 
+// The record whose callback this thread is inside, or null. Each thread has its
+// own, so a stop finds its record here only when that callback made the call;
+// it then clears this, which leaves the record to the thread.
+thread_local KeepAlive *tellingKeepAlive = nullptr;
+
+// Tells the callback of a failed echo. Returns 1 when the callback stopped this
+// thread, which must then free the record and leave.
+int TellFailure(KeepAlive *keepAlive) {
+  tellingKeepAlive = keepAlive;
+  keepAlive->callback(1);
+  int stopped = tellingKeepAlive == nullptr;
+  tellingKeepAlive = nullptr;
+  return stopped;
+}
+
 }  // namespace
 
 DWORD WINAPI KeepAliveThread(LPVOID parameter) {
-  const KeepAlive *keepAlive = static_cast<const KeepAlive *>(parameter);
+  KeepAlive *keepAlive = static_cast<KeepAlive *>(parameter);
   DWORD lastEcho = 0;
   for (;;) {
     // Whole seconds past 5, as the tick counter wraps: the first echo goes out
@@ -53,8 +69,12 @@
     DWORD since = GetTickCount() - lastEcho;
     if (since / 1000 > 5) {
       lastEcho = GetTickCount();
-      if (!IcmpEcho(keepAlive->address, keepAlive->ipv6) && keepAlive->callback != nullptr)
-        keepAlive->callback(1);
+      if (!IcmpEcho(keepAlive->address, keepAlive->ipv6) && keepAlive->callback != nullptr &&
+          TellFailure(keepAlive)) {
+        // Nobody waits for this thread any more: it is the record's last user.
+        FreeKeepAlive(keepAlive);
+        return 0;
+      }
       continue;
     }
     if (WaitForSingleObject(keepAlive->stopEvent, kEchoIntervalMs - since) == WAIT_OBJECT_0)
@@ -76,6 +96,13 @@
 }
 
 void KeepAliveStop(HANDLE thread, KeepAlive *keepAlive) {
+  if (keepAlive != nullptr && keepAlive == tellingKeepAlive) {
+    // Called from the thread's own callback: waiting here would be waiting for
+    // itself. The thread frees its record and ends once the callback returns.
+    tellingKeepAlive = nullptr;
+    CloseHandle(thread);
+    return;
+  }
   if (keepAlive != nullptr) SetEvent(keepAlive->stopEvent);
   int ended = WaitForSingleObject(thread, kStopWaitMs) == WAIT_OBJECT_0 || StopThread(thread);
   CloseHandle(thread);
